The depth-tested draw and its resolve always take the widest vector path the processor offers. Someone running the viewer cannot hold them to a narrower one, for instance to compare AVX2 with AVX-512 on their own cloud or to check a picture against the scalar reference.

Let the environment variable `POINTCLOUD_DEPTH_PATH`, set to `scalar`, `avx2` or `avx512` before start, name the widest path that may be chosen by default. A processor lacking the named path should still get the best narrower one it supports. Unset or unrecognised values should leave the choice as it is today.

`best_depth_path` tries `DepthPath::avx512` and then `DepthPath::avx2`, returns the first that `depth_path_supported` accepts, and falls back to `DepthPath::scalar`. The processor is the only input. On a machine with AVX-512 the answer is therefore always `avx512`, and nothing a user does outside the program can change it.

That matters because the viewer draws through `draw_points_depth` and `resolve_depth_frame`, which are documented to take the path this function returns. Tests and benchmarks can pass a path to `draw_points_depth_through`, but someone with a large cloud open in the viewer has no such handle. The widest vectors are not the fastest on every processor, and a doubtful picture is easier to judge when the scalar reference can draw the same view.

An environment variable fits this need. A parameter or a setter would have to be declared in a header and then called by the viewer, which is a lot of plumbing for a diagnostic choice. The choice is also already made once, in the initialiser of the function-local static `best`, so that is the natural moment to read the variable. Reading it there means no lookup per frame, and the path cannot change halfway through a run. The price is that the variable has to be set before the first call, which I state in the comment at the top.

I treat the name as an upper bound rather than as an order. `depth_paths.h` requires that a path handed to the draw be supported, so obeying `avx512` blindly on a processor without it would run instructions that the processor does not have. With a bound, the loop keeps its `depth_path_supported` check and gains one more condition, `path <= widest`. That comparison relies on `DepthPath` being declared from `scalar` through `avx2` to `avx512`, and its header describes the enumerators in exactly that order, from the plain loops to the widest vectors.

Take a processor that supports all three paths, with the variable set to `avx2`. Today the loop accepts `avx512` at its first step. With the bound, `avx512 <= avx2` is false, so the loop moves on and returns `avx2`. With `scalar`, both comparisons fail and the final return gives `DepthPath::scalar`. Now take a processor with AVX2 only and the variable set to `avx512`: the bound excludes nothing, the support check rejects `avx512`, and the result is `avx2`, the same as today.

If the variable is missing, `std::getenv` returns a null pointer, which must be tested before it is compared with a `std::string_view`. In that case `widest_allowed_path` returns the first entry of its table, `avx512`, so the bound excludes nothing and the choice is today's. A misspelt, upper-case or empty value matches no name and ends the same way. I considered rejecting unknown values, but `best_depth_path` has no way to report an error, and a typing slip in a diagnostic setting should not stop the viewer. The names are therefore matched exactly, in lower case, and the comment beside the table says that anything else is ignored.

The pictures should not depend on the setting. `depth_kernels.h` promises that every vector routine gives exactly what the scalar one gives, word for word and pixel for pixel, so only the speed should differ. Code that passes a path explicitly does not consult the variable through this function, so comparisons of chosen paths keep their meaning. Anything that asks `best_depth_path` for a default, on the other hand, does follow the setting, which is what a benchmark user would want as well.

A test has to respect the single read: it must set the variable before anything in the process calls `best_depth_path`, so each value needs a process of its own. It should pin down that `scalar` gives `DepthPath::scalar` on any machine, that `avx2` never gives `avx512`, that the returned path is always supported, and that an unknown name gives the same answer as no variable at all. Running the existing depth-draw tests once under each of the three names would also be a cheap check.

@@ -1,12 +1,15 @@
 // The depth-tested draw and its resolve: choosing the kernels and sharing the work with the
-// worker thread.
+// worker thread. The environment variable POINTCLOUD_DEPTH_PATH, read once at the first choice,
+// may hold that choice to narrower kernels than the processor's widest.
 
 #include "render/depth_draw.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "render/depth_kernels.h"
 #include "render/depth_paths.h"
@@ -47,6 +50,36 @@
         default:
             return scalar_depth_kernels();
     }
+}
+
+// The environment variable that names the widest path to choose, so that the paths can be
+// compared in a running viewer.
+constexpr const char* widest_path_variable = "POINTCLOUD_DEPTH_PATH";
+
+struct NamedPath {
+    std::string_view name;
+    DepthPath path;
+};
+
+// The names that the variable may hold, the widest path first; any other value is ignored.
+constexpr NamedPath named_paths[] = {
+    {"avx512", DepthPath::avx512},
+    {"avx2", DepthPath::avx2},
+    {"scalar", DepthPath::scalar},
+};
+
+// The path that the environment names, whether or not the processor offers it; the widest of
+// all where it names none.
+DepthPath widest_allowed_path() {
+    const char* const wanted = std::getenv(widest_path_variable);
+    if (wanted != nullptr) {
+        for (const NamedPath& named : named_paths) {
+            if (named.name == wanted) {
+                return named.path;
+            }
+        }
+    }
+    return named_paths[0].path;
 }
 
 // The rotation of coordinates first multiplied by `scale`: the scale folded into each entry.
@@ -262,8 +295,11 @@
 
 DepthPath best_depth_path() {
     static const DepthPath best = [] {
+        // An upper bound only: a path that the processor lacks is passed over all the same.
+        // DepthPath's values go from the narrowest path to the widest.
+        const DepthPath widest = widest_allowed_path();
         for (const DepthPath path : {DepthPath::avx512, DepthPath::avx2}) {
-            if (depth_path_supported(path)) {
+            if (path <= widest && depth_path_supported(path)) {
                 return path;
             }
         }
